When a script uses the modes without a screen and the output cannot be delivered, it learns too little. A failed --print says only that the printer is out of paper or not responding, even when the destination is an unwritable file or a command that ended with an error. --batch --columns=help exits with 0 even when its list could not be written. A failed print should also give the reason on standard error when one is known, after today's message. A column list that cannot be written should be reported as the summary is, with exit status 2.

These functions answer an exit status that startup hands straight to std::exit, so the status and the text on standard error are all a script has to go on. I compare how the three kinds of output behave when they cannot be delivered. The summary does it properly: it checks both fwrite and fflush, prints the strerror text and returns 2. The print run and the column list do less, each in its own way.

In print_return_file a status that is not ready gives one or both of two fixed sentences, and a failed print_return gives a third, "printer not responding, the print run failed". That wording suits a parallel printer, but the destination can also be a file, a device, a command or a PDF file. A directory without write permission and a command that exits with 3 are different mistakes with different remedies, and the person reading a log cannot tell them apart from these sentences.

The reason already exists. The printer interface declares printer_failure(), which is meant to be asked after a status reading that was not ready or after a run that was not printed. It gives the destination with the system's reason, or the command's exit status, and what became of a file the run had started on. It is empty when nothing is known. Those two moments are exactly the two exits of print_return_file that return 1, so I only have to ask there.

I keep the existing sentences and put the reason on a line of its own after them. Folding the reason into the sentences would read a little better, but it would change texts that a script may already search for. The status branch can also print both sentences when out_of_paper and not_responding are both set, and a separate line lets the reason appear once after them. When printer_failure() returns an empty string I print nothing more, because a bare "korva: " would only confuse.

As an example, take a --print destination that is a command which reads its input and exits with status 3. Today print_return answers 0, standard error holds "korva: printer not responding, the print run failed", and the function returns 1. With the change the same sentence comes first and the return is still 1, but a second line follows that starts with "korva: " and carries the text of printer_failure(), which by its contract includes the exit status. I do not rely on the exact wording of that text.

The column list has a worse problem, because its failure is silent. The "help" branch calls fputs, ignores the result and returns 0. Even checking fputs would not be enough: standard output is normally buffered when it goes to a file, so a short text can be accepted into the buffer and fail only when the buffer is flushed at exit, after the status has been chosen. With standard output sent to /dev/full, the branch returns 0 and says nothing. The new code flushes before it answers, so the same call prints "korva: writing standard output: No space left on device" in an English locale and returns 2.

For this I move the summary's check into write_standard_output, which takes the text and answers the exit status, and let both callers return its result. Copying the condition into the help branch would also work, but then the message and the status would have two homes and could drift apart. The value 2 is right for the list as well, since run_batch already uses 2 when its output cannot be written. The summary keeps its message, its status and its order of work: compute_return still runs before summary_text.

I leave some things alone. print_return_file keeps 1 for every printer failure, since 2 means there that the file is missing or refused, and a script may branch on the difference. With "-" the print run goes through standard_output_printer and not through write_standard_output, because that device belongs to the print run machinery and has its own failure text to offer. The success paths write the same bytes as before: the list is a plain text, so writing it by length instead of up to its terminator makes no difference.

Tests should pin down four cases. A scripted device set with printer_set_device, whose status is not ready and whose failure gives a known text, should produce the old sentence, then the reason once, and status 1. A device that accepts the status check but fails the run should do the same with the third sentence. A device with an empty failure text should add no line. Finally, the column list sent to /dev/full should give the writing message and 2, while sent to an ordinary file it should give the full list and 0.

One compatibility point remains. Anything that compares the whole of standard error after a failed print will see an additional line, so existing tests of that path have to be checked for exact comparisons. I also assume that printer_failure() gives a single line without a trailing newline. That is probably so, as its contract describes a short reason, but it still has to be checked against the devices.

@@ -1,5 +1,7 @@
 // --print, --summary and --batch (see no_screen.h). A loaded file's warnings go to standard error
 // as --check gives them, and the return is used as loaded, as the program on the terminal does.
+// A printout, summary or column list that cannot be delivered is reported there too, with the
+// reason when it is known, and the exit status is then not 0.
 #include "shell/no_screen.h"
 
 #include <unistd.h>
@@ -35,6 +37,27 @@
     return outcome.problems.empty();
 }
 
+// Says on standard error why the printer was not ready or the run failed: the destination and the
+// system's reason, or the exit status of its command. Comes after the message that says what
+// happened; nothing is added when the printer knows no reason.
+void report_printer_failure() {
+    const std::string reason = printer_failure();
+    if (!reason.empty())
+        std::fprintf(stderr, "korva: %s\n", reason.c_str());
+}
+
+// Writes the text to standard output and answers the exit status: 0 when written, 2 when not,
+// with the reason on standard error. Flushed here: a full disk may show only when the buffer is
+// written out, and at exit it would be too late to tell.
+int write_standard_output(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korva: writing standard output: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int print_return_file(const std::string& path, const std::string& dest) {
@@ -51,10 +74,13 @@
         std::fputs("korva: printer out of paper, nothing printed\n", stderr);
     if (status.not_responding)
         std::fputs("korva: printer not responding, nothing printed\n", stderr);
-    if (!printer_ready(status))
+    if (!printer_ready(status)) {
+        report_printer_failure();
         return 1;
+    }
     if (!print_return()) {
         std::fputs("korva: printer not responding, the print run failed\n", stderr);
+        report_printer_failure();
         return 1;
     }
     return 0;
@@ -64,21 +90,13 @@
     if (!load_for_script(path))
         return 2;
     compute_return(); // as the summary screen does
-    const std::string text = summary_text();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "korva: writing standard output: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return 0;
+    return write_standard_output(summary_text());
 }
 
 int run_batch_mode(const std::string& columns) {
     std::vector<const Field*> selected = default_output_columns();
-    if (columns == "help") {
-        std::fputs(output_columns_help().c_str(), stdout);
-        return 0;
-    }
+    if (columns == "help")
+        return write_standard_output(output_columns_help()); // 2 as for a batch's own output
     if (!columns.empty()) {
         const std::string problem = select_output_columns(columns, selected);
         if (!problem.empty()) {
